Show recipe ratings as pictures. The program treats "Hodnoceni2" as a picture key like any other, but asking for the icon of a rating key yields a null icon today, because no list of theme icon names stands behind it. Wherever a rating should be displayed, the user sees nothing or a stand-in.

The keys "Hodnoceni0" to "Hodnoceni5" should give a picture of five stars with that many filled in. It should look the same under any desktop theme, stay readable in a small square as well as in a wide strip, and look greyed out when disabled.

Ikona() is the one place where the program turns a picture key into an icon, and at present it can only answer from the desktop theme. The key goes through NazvyIkony(), which returns table().value(key), and that is an empty list for any key without a row in kEntries. The rating keys have no row, so they count as unknown keys, and the comment at the top states the result: a null icon that the caller has to handle.

The declaration of Ikona() promises more than that. Its comment gives "Hodnoceni2" as an example key and says that a few pictures, ratings among them, are drawn by the program itself. A caller who trusts this comment gets an empty picture. The progress window puts a standard style icon in the place of a null one, but a generic icon cannot tell a user how many stars a recipe has.

The obvious first idea is to add rows to kEntries, but I reject it. The table maps a key to alternative theme icon names in order of preference, so every name in a row must mean the same thing. I know of no standard freedesktop icon names that express two stars out of five. Single names that some themes happen to offer would make the rating depend on the installed theme, and a fallback to a plain star would make different ratings look alike.

So the program has to draw these pictures. Within that choice I can either render a few pixmaps at fixed sizes or supply a QIconEngine. Fixed pixmaps would be scaled to whatever size a window asks for, and thin star outlines suffer badly from that. An engine paints straight into the requested rectangle, so I choose a small RatingEngine that holds only the number of filled stars. QIcon takes ownership of the engine, and clone() creates a new one from the same number.

The shape of the rectangle needs some thought. Five stars in one row suit a wide strip, but a menu or list often asks for a square. In a 16 by 16 square, one row would leave 3.2 pixels per star, which is hardly a star at all. The engine therefore tries each column count from five down to one, works out how many rows that needs, and keeps the layout with the largest cell.

With that rule a 16 by 16 request ends up with three columns and two rows, and each cell is about 5.3 pixels wide. Two columns and three rows give the same cell size, but the comparison is strict, so the earlier and wider layout stays. An 80 by 16 request keeps all five stars in one row with 16-pixel cells. The block is centred in the rectangle in both cases, and a shorter last row starts at the left like a line of text.

I draw all five stars every time, the filled ones first and the others as outlines. Showing only the filled stars would make each one larger, but then "Hodnoceni0" would be a blank picture, which cannot be told apart from a missing icon. With the outlines, a zero rating is visibly a rating, and the reader can always see what the top of the scale is.

The outline needs a minimum width, because a width proportional to a 5-pixel cell would fade away under antialiasing. I keep it at one pixel or more and subtract it from the cell before computing the star's radius, so that the stroke stays inside its own cell. Disabled mode uses the same grey for the filled stars as for the empty outlines. The count remains readable there, because filled stars still have a fill and the others do not.

I also override pixmap() instead of relying on the base class. The picture has transparent areas around and inside the stars, and a fresh QPixmap does not have defined contents. Filling it with Qt::transparent before painting makes the result certain, whichever Qt version the program is built with. The override then calls paint(), so the stars look the same whether a widget paints the icon directly or asks for a pixmap.

Recognising the key should be strict, because keys are otherwise compared exactly, including letter case. ratingOf() accepts the prefix "Hodnoceni" followed by exactly one character from '0' to '5', and returns -1 for anything else. "Hodnoceni", "Hodnoceni6", "Hodnoceni12" and "hodnoceni2" therefore stay unknown keys, with the null icon they have now. The scale of five is my assumption, as it is the usual one for star ratings. It still has to be checked against the windows that build these keys, and kStarCount is the place to change it.

The check belongs at the very start of Ikona(), before PripravaMotivuIkon(). A drawn picture needs neither search paths nor a theme name, so there is no reason to prepare them for it. The preparation still runs before any theme lookup, because every key that is not a rating continues to that call exactly as it does today.

As a concrete case, Ikona("Hodnoceni2") currently obtains no theme names and ends in a null QIcon. With the new check, ratingOf() returns 2 and the caller receives a non-null icon with two gold stars and three grey outlines. For Ikona("Novy"), ratingOf() returns -1 because the length already differs, so the lookup proceeds through the theme as before. A caller that tests for a null icon simply stops needing its substitute for a rating.

NazvyIkony() keeps returning an empty list for the rating keys, and I think that is right, since they have no theme names to report. However, an empty list no longer implies that Ikona() has no picture, so the comment there should say so. The description at the top and the comment above kEntries need the same correction. Otherwise the next maintainer may look for the ratings in the table, or add rows there that are never consulted.

A test should pin down that the six keys from "Hodnoceni0" to "Hodnoceni5" give non-null icons, and that "Hodnoceni6" and "Hodnoceni" give null ones. It should also render two neighbouring ratings at the same size and check that the images differ, which proves that the number reaches the drawing. Rendering at 16 by 16 and at 80 by 16 covers both layouts, and a corner pixel with zero alpha confirms the transparent background. None of these checks depends on an installed theme, so they can run on the offscreen platform.

@@ -5,12 +5,21 @@
  * that icons are also found where Qt detects no desktop theme. An unknown key and a key whose
  * names are all missing both end in a null icon, which the caller has to handle; the progress
  * window, for one, puts a standard style icon in its place.
+ *
+ * The rating keys "Hodnoceni0" to "Hodnoceni5" are the exception: no theme has such pictures, so
+ * they have no list of names and Ikona() draws them itself, as five stars of which the given
+ * number is filled.
  */
 #include "core/IconMap.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QStandardPaths>
+#include <QtMath>
 
 namespace {
 struct Entry {
@@ -22,7 +31,8 @@
 };
 
 // Picture key -> theme icon names (freedesktop names first, then names of the Breeze and
-// Adwaita themes). Keep the keys in the spelling the windows use.
+// Adwaita themes). Keep the keys in the spelling the windows use. The rating keys do not belong
+// here: RatingEngine below draws them, and a row for one of them would never be consulted.
 const Entry kEntries[] = {
     // menu and context-menu pictures
     {"Zavrit", {"window-close", "application-exit", "dialog-close"}},
@@ -104,6 +114,88 @@
     }();
     return t;
 }
+
+// A rating key is this prefix and one digit, the number of filled stars.
+const QLatin1String kRatingPrefix("Hodnoceni");
+const int kStarCount = 5;
+
+// The number of filled stars a rating key asks for, or -1 when the key is not a rating.
+int ratingOf(const QString& key)
+{
+    if (key.size() != kRatingPrefix.size() + 1 || !key.startsWith(kRatingPrefix))
+        return -1;
+    const int rating = key.at(key.size() - 1).unicode() - '0';
+    return rating >= 0 && rating <= kStarCount ? rating : -1;
+}
+
+// A five-pointed star with one point straight up.
+QPolygonF star(const QPointF& centre, qreal radius)
+{
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+        // Tips and notches alternate.
+        const qreal distance = i % 2 == 0 ? radius : radius * 0.45;
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        points.append(centre + QPointF(distance * qCos(angle), distance * qSin(angle)));
+    }
+    return points;
+}
+
+// Paints a rating at whatever size is asked for, so the stars are never scaled from a bitmap.
+class RatingEngine : public QIconEngine {
+public:
+    explicit RatingEngine(int rating) : m_rating(rating) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // One row suits a wide strip, but in a square the stars would be tiny: take the number of
+        // columns that gives the largest star.
+        int columns = kStarCount;
+        int rows = 1;
+        qreal side = 0;
+        for (int c = kStarCount; c >= 1; --c) {
+            const int r = (kStarCount + c - 1) / c;
+            const qreal s = qMin(qreal(rect.width()) / c, qreal(rect.height()) / r);
+            if (s > side) {
+                columns = c;
+                rows = r;
+                side = s;
+            }
+        }
+        const QPointF origin(rect.x() + (rect.width() - columns * side) / 2,
+                             rect.y() + (rect.height() - rows * side) / 2);
+        const QColor grey(0x9a, 0x9a, 0x9a);
+        const QColor full = mode == QIcon::Disabled ? grey : QColor(0xf0, 0xa8, 0x00);
+        // A thinner outline would fade away in small icons.
+        const qreal line = qMax(qreal(1), side * 0.06);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kStarCount; ++i) {
+            const bool filled = i < m_rating;
+            painter->setPen(QPen(filled ? full : grey, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setBrush(filled ? QBrush(full) : QBrush(Qt::NoBrush));
+            const QPointF centre = origin + QPointF((i % columns + 0.5) * side, (i / columns + 0.5) * side);
+            painter->drawPolygon(star(centre, (side - line) / 2));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, and the stars do not cover all of it.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new RatingEngine(m_rating); }
+
+private:
+    int m_rating;
+};
 }
 
 void PripravaMotivuIkon()
@@ -142,12 +234,17 @@
 QStringList NazvyIkony(const QString& key)
 {
     // value() gives an empty list for an unknown key and, unlike operator[] on a non-const hash,
-    // adds nothing to the table. Keys are compared exactly, including letter case.
+    // adds nothing to the table. Keys are compared exactly, including letter case. The list is
+    // empty for a rating key too, although Ikona() has a picture for it.
     return table().value(key);
 }
 
 QIcon Ikona(const QString& key)
 {
+    // Ratings are drawn here and need nothing from the theme. The icon takes over the engine.
+    const int rating = ratingOf(key);
+    if (rating >= 0)
+        return QIcon(new RatingEngine(rating));
     // Has to come before the first hasThemeIcon(), which would otherwise search with Qt's
     // unprepared paths and theme.
     PripravaMotivuIkon();
